In the bag screen, the tooltip lists the selected item's own numbers but never says what pressing G would do with it. To learn whether a piece is better than the worn one, the player has to equip it and compare from memory.

With the furnace closed, selecting wearable gear that suits the shown hero should reveal which worn piece it replaces and how each displayed stat would change. Pets are exempt. With the furnace open and two items inside, the tooltip should say what adding the selected item would produce. Nothing may change until G is pressed.

The tooltip is built as a list of lines from one item: the numbers come from its own fields, and the last lines are a pet's given name or the value in souls. Nothing in it refers to the piece already worn or to the furnace. The stat table on the hero's side has the opposite gap, because it prints the hero's values as they stand and ignores the cursor. The two halves of the answer are on the same screen, but the player has to combine them.

G has two meanings here. With the furnace closed it equips the selected item, and with the furnace open it puts the item in, where the third one refines at once. A useful preview has to follow that split and describe the action the key would take at this moment. I therefore treat both cases as one feature and let `furnace_open` choose between them.

For equipment, the obvious approach is to subtract the worn item's fields from the selected item's fields. I decide against it. The stat table shows hero values, not item values, and `bonus_mp` is stored in tenths, so field arithmetic would need its own conversions. It would also miss any rule in `derive_stats` that is more than a plain sum. Instead I copy the record, make the same exchange on the copy, derive both and subtract.

The exchange on the copy should match a real one as far as it can. The chosen item leaves the bag, the old piece goes to the end of the bag if there is one, and the chosen item takes the position. The bag probably does not affect `derive_stats`, but reproducing it costs three lines and removes the question. Copying a record of a few dozen items each frame is cheap next to drawing the screen, so I add no cache that could go stale.

Not every item qualifies. `equipment_position` gives -1 for props and unknown codes, so those get no comparison. `equip_from_bag` can answer `WrongHero`, so an item whose `owner_hero` is set to another hero must not promise a change; an empty `owner_hero` means any hero. I also leave pets out. Their `bonus_hp` and `bonus_crit` hold experience and level, and `PetInBattle` is a refusal that I cannot predict from the record alone.

The changes belong under the values they affect, in the stat table. Its rows are 45 to 50 pixels apart and the values use size 30, so a size 20 text placed 28 pixels below the top of the value fits between rows. A gain is green and a loss is red. A zero change draws nothing, so swapping in an equal piece leaves the table looking as it does today.

Life and mana need care. `换装` copies the derived values into the hero but keeps current life and mana, so a bare "+100" beneath the life value would suggest healing that does not happen. The change there applies to the maximum, so those two rows carry the word "上限" before the number. The other five rows need no such label.

To support this, the `Stat` rows should hold the number and its unit separately instead of a finished string. The critical chance is the only row with a unit, "%", and the same unit then serves both the value and its change. The large text comes out exactly as now: a crit of 12 still prints as "12%".

As an example, suppose the worn weapon gives 50 attack and the cursor is on one that gives 80 and suits the hero. At present the tooltip says "【攻击】80" and the table prints the hero's attack, with no link between them. If `derive_stats` adds attack plainly, which is probably so, the new table shows "+30" in green under the attack value. The tooltip gains "【换下】" followed by the old weapon's name. With an empty weapon position that line reads "【换下】无" and the change is the full 80.

The worn piece should also be easy to find among the equipment icons. `draw_icons` already sets a target for every equipment icon on each frame, so raising that target by 15 pixels for the matching position is enough: the glider moves the icon up and back down by itself. While the furnace is open the position is -1, so no icon is raised.

For the furnace, `refine` takes only the three items and the world number, and returns a result by value. That makes it suitable for a dry run on a copy of the contents plus the selected item, in the same order that `put_in_furnace` would produce. The order matters because the result takes the first item's world. I considered `find_recipe`, but it would leave me to repeat the refusal of items from the living world, which `refine` already reports through `mortal`.

The dry run only makes sense when the selected item would be the third, so with zero or one item inside the tooltip gains nothing. With two inside, a matching set shows "【合成】" and the name of the result, a set that matches no recipe shows "【合成】失败", and a set refused as `mortal` shows "【合成】不可". Today all three cases show the same plain tooltip. The speed-run boot is never accepted by the furnace, so it must get no such line. I move that rule and the limit on places into one predicate that both `put_in_furnace` and the preview use, so they cannot drift apart.

The game has one random generator, and drawing code uses it too, so a preview that drew a number would alter every replay. The stat loop keeps its single `抖xy` call per row, and the small change text sits still without jitter. Neither `derive_stats` nor `refine` receives the `Game`, so neither can reach its generator. The preview works on copies throughout, and the saved record stays untouched.

A test should select a wearable item, run a frame, and check that the record and the generator's draw count match what they would be without the preview. It should then press G and check that the derived values moved by the announced amounts. Further cases are a piece for another hero, a prop and a pet, none of which may show a comparison, and an empty position. For the furnace, it should compare the announced result with what the third item really yields, and check that the boot gets no line. The tooltip grows by at most one line, so it probably still fits below the lowest bag row, but that is worth a look in a screenshot.

@@ -6,6 +6,9 @@
  * draws. The icon lists run parallel to the shown bag and the furnace, so an action that adds or
  * erases an item must do the same to the icon at the same index; draw_icons() evens out changes
  * made elsewhere.
+ * While an item is selected the screen also tells what G would do with it: the worn piece it
+ * replaces and the change of each value, or, with two items in the furnace, the result of the mix.
+ * These previews work on copies and draw no random numbers.
  */
 #include "progression/bag_screen.h"
 
@@ -47,6 +50,8 @@
 }};
 constexpr std::array<Spot, 3> kFurnaceSpots = {{{174, 253}, {184, 363}, {174, 473}}};
 constexpr Spot kFurnaceOutput{304, 363};
+// How far the worn piece that the selected item would replace is lifted, in pixels.
+constexpr double kReplacedLift = 15;
 
 // Cells fill row by row, 63 pixels apart: cell 0 is at y 134, x 698, cell 1 at x 761, and cell
 // kCols starts the second row at y 197.
@@ -100,6 +105,94 @@
 
 std::string bracket(std::string_view label) {
   return "【" + std::string(label) + "】";
+}
+
+// A change with its sign: 30 gives "+30", -5 gives "-5".
+std::string signed_text(std::int64_t v) {
+  return (v > 0 ? "+" : "") + std::to_string(v);
+}
+
+// The furnace refuses any item once its places are full, and always the speed-run boot, which
+// must stay first in the bag.
+bool furnace_takes(const std::vector<Item>& furnace, const Item& item) {
+  return furnace.size() < static_cast<std::size_t>(data::kFurnacePlaces) &&
+         item.item_name != data::k通天之靴;
+}
+
+// The equipment position the selected item would take if G were pressed now, or -1 when there is
+// nothing to compare: no item, an open furnace, a prop, or a piece made for another hero. Pets are
+// left out too; their numbers are experience and level, and a pet in battle may refuse the swap.
+int swap_position(const Game& g, const HeroRecord& r) {
+  const BagScreenState& s = g.battle.screens.bag;
+  const auto cell = static_cast<std::size_t>(s.cursor);
+  if (s.furnace_open || cell >= r.bag.size()) return -1;
+  const Item& item = r.bag[cell];
+  if (is_pet(item)) return -1;
+  if (!item.owner_hero.empty() && item.owner_hero != r.hero) return -1;
+  return equipment_position(item.slot);
+}
+
+// How the derived values would change if the selected item were put on; all 0 when
+// swap_position() finds nothing to compare. The swap is made on a copy of the record and derived
+// like a real one, so the numbers follow the same rules as the values they stand under.
+HeroStats swap_change(const Game& g, const HeroRecord& r) {
+  HeroStats change;
+  const int pos = swap_position(g, r);
+  if (pos < 0) return change;
+  const auto cell = static_cast<std::size_t>(g.battle.screens.bag.cursor);
+  HeroRecord dressed = r;
+  Item& place = dressed.equipment[static_cast<std::size_t>(pos)];
+  dressed.bag.erase(dressed.bag.begin() + static_cast<std::ptrdiff_t>(cell));
+  if (!place.empty()) dressed.bag.push_back(place);
+  place = r.bag[cell];
+  const HeroStats before = derive_stats(r, g.session.无伤模式);
+  const HeroStats after = derive_stats(dressed, g.session.无伤模式);
+  change.hp = sat_sub(after.hp, before.hp);
+  change.mp = sat_sub(after.mp, before.mp);
+  change.attack = sat_sub(after.attack, before.attack);
+  change.defense = sat_sub(after.defense, before.defense);
+  change.crit = sat_sub(after.crit, before.crit);
+  change.hp_regen = sat_sub(after.hp_regen, before.hp_regen);
+  change.mp_regen = sat_sub(after.mp_regen, before.mp_regen);
+  return change;
+}
+
+struct TooltipLine {
+  std::string text;
+  Rgb colour = k白;
+  const Image* plate = nullptr;
+};
+
+// Adds the line that tells what G would do with the selected item, if there is anything to tell.
+void add_outcome(const Game& g, const HeroRecord& r, const Item& item,
+                 std::vector<TooltipLine>& lines) {
+  const BagScreenState& s = g.battle.screens.bag;
+  if (!s.furnace_open) {
+    const int pos = swap_position(g, r);
+    if (pos < 0) return;
+    const Item& replaced = r.equipment[static_cast<std::size_t>(pos)];
+    if (replaced.empty()) {
+      lines.push_back({bracket("换下") + "无", k灰});
+    } else {
+      lines.push_back({bracket("换下") + std::string(display_name(replaced.item_name)),
+                       name_colour(replaced.world)});
+    }
+    return;
+  }
+  // Only the item that fills the last place starts a mix; before that there is no result yet.
+  if (s.furnace.size() + 1 != static_cast<std::size_t>(data::kFurnacePlaces)) return;
+  if (!furnace_takes(s.furnace, item)) return;
+  // The selected item goes last, as put_in_furnace() would add it; the order decides the world of
+  // the result.
+  std::vector<Item> mix = s.furnace;
+  mix.push_back(item);
+  const RefineResult out = refine(mix, g.session.大关);
+  if (out.success) {
+    lines.push_back({bracket("合成") + std::string(display_name(out.item.item_name)),
+                     name_colour(out.item.world)});
+  } else {
+    lines.push_back({bracket("合成") + (out.mortal ? "不可" : "失败"), k灰});
+  }
 }
 
 }  // namespace
@@ -453,11 +546,7 @@
 void BagScreen::put_in_furnace(Game& g, std::size_t cell) {
   BagScreenState& s = state();
   HeroRecord& r = record();
-  // The speed-run boot must stay first in the bag.
-  if (s.furnace.size() >= static_cast<std::size_t>(data::kFurnacePlaces) ||
-      r.bag[cell].item_name == data::k通天之靴) {
-    return;
-  }
+  if (!furnace_takes(s.furnace, r.bag[cell])) return;
   s.furnace.push_back(r.bag[cell]);
   r.bag.erase(r.bag.begin() + static_cast<std::ptrdiff_t>(cell));
   icons_.furnace.push_back(icons_.bag[cell]);
@@ -609,26 +698,37 @@
     st.hp_regen = u.hp_regen;
     st.mp_regen = u.mp_regen;
   }
+  // Putting a piece on leaves current life and mana alone, so for those two the change is one of
+  // the maximum and is labelled as such.
+  const HeroStats change = swap_change(g, r);
   struct Stat {
     std::string_view icon;
-    std::string text;
+    std::int64_t value;
+    std::string_view unit;
+    std::int64_t change;
+    std::string_view change_label;
     Rgb colour;
     double x, y;
   };
   const Stat stats[] = {
-      {"血量", std::to_string(hp), k红, 207, 378},
-      {"蓝量", std::to_string(mp), k蓝, 432, 378},
-      {"防御", std::to_string(st.defense), k绿, 207, 428},
-      {"攻击", std::to_string(st.attack), k黄, 432, 428},
-      {"暴击率", std::to_string(st.crit) + "%", k紫, 207, 473},
-      {"回血", std::to_string(st.hp_regen), k粉, 432, 473},
-      {"加蓝", std::to_string(st.mp_regen), k蓝, 207, 519},
+      {"血量", hp, "", change.hp, "上限", k红, 207, 378},
+      {"蓝量", mp, "", change.mp, "上限", k蓝, 432, 378},
+      {"防御", st.defense, "", change.defense, "", k绿, 207, 428},
+      {"攻击", st.attack, "", change.attack, "", k黄, 432, 428},
+      {"暴击率", st.crit, "%", change.crit, "", k紫, 207, 473},
+      {"回血", st.hp_regen, "", change.hp_regen, "", k粉, 432, 473},
+      {"加蓝", st.mp_regen, "", change.mp_regen, "", k蓝, 207, 519},
   };
   for (const auto& s : stats) {
     g.p().draw(fixed_image(g, s.icon), s.x, s.y);
     // Only the number jitters; the icon beside it stays still.
     const Jitter d = 抖xy(g, 1);
-    g.p().draw_text(30, s.text, s.colour, s.x + 60 + d.x, s.y + d.y);
+    const std::string unit(s.unit);
+    g.p().draw_text(30, std::to_string(s.value) + unit, s.colour, s.x + 60 + d.x, s.y + d.y);
+    if (s.change == 0) continue;
+    // The change stands still below the value, in the gap before the next row.
+    g.p().draw_text(20, std::string(s.change_label) + signed_text(s.change) + unit,
+                    s.change > 0 ? k绿 : k红, s.x + 60, s.y + 28);
   }
   if (const auto it = g.assets.字图.find("中" + r.hero); it != g.assets.字图.end()) {
     g.p().draw(it->second, 322, 106);
@@ -650,6 +750,7 @@
     icons_.furnace.push_back(glider_at(kFurnaceSpots[icons_.furnace.size() % 3]));
   }
   icons_.furnace.resize(s.furnace.size());
+  const int replaced = swap_position(g, r);
 
   const auto draw_item = [&](const Item& it, Glider& gl) {
     // The glider moves even when there is no item, so an empty position's icon still settles on
@@ -660,7 +761,10 @@
   };
   for (std::size_t k = 0; k < icons_.equipment.size(); ++k) {
     Glider& gl = icons_.equipment[k];
-    aim(gl, kEquipmentSpots[k]);
+    Spot home = kEquipmentSpots[k];
+    // The piece the selected item would replace is raised a little, so the two are seen as a pair.
+    if (static_cast<int>(k) == replaced) home.y -= kReplacedLift;
+    aim(gl, home);
     // The furnace covers the hero's side of the screen; only the pet stays in view.
     if (s.furnace_open && k != data::kPosPet) {
       // Hidden icons keep moving, so they do not jump when the furnace closes.
@@ -688,12 +792,7 @@
   const Item& it = *item;
   const bool pet = is_pet(it);
   const bool boot = it.item_name == data::k通天之靴;
-  struct Line {
-    std::string text;
-    Rgb colour = k白;
-    const Image* plate = nullptr;
-  };
-  std::vector<Line> lines;
+  std::vector<TooltipLine> lines;
   lines.push_back({std::string(display_name(it.item_name)), name_colour(it.world)});
   lines.push_back({bracket("类型") + std::string(type_word(it.slot))});
   lines.push_back(
@@ -737,6 +836,8 @@
     // The boot is listed at 0 souls whatever sale_value() would give.
     field("灵魂", boot ? 0 : sale_value(it));
   }
+  // Last, so that the item's own lines keep their places whether or not there is an outcome.
+  add_outcome(g, record(), it, lines);
 
   const Arrow& a = g.fb.jiantou;
   const Image& strip = fixed_image(g, "小条");
